System colours 26 to 29 are not translated. A control that asks for the hot-tracking colour, either of the two title bar gradient colours or the menu highlight gets the plain window background instead. As a text colour that is close to unreadable, because the text takes the colour of the surface behind it. These four should follow the desktop palette as the lower indexes do, with a sensible in-between shade where the palette has no matching entry. Indexes 0 to 25, index 30, anything higher and ordinary RGB colours must give what they give today.

The conversion of a system colour takes the low byte of the value as an index and looks it up in kSystemRoles. That table ends at row 24, the tool tip background. Any index for which index < std::size(kSystemRoles) is false falls through to the Active Window colour. That is a harmless answer for a background, but the function has no knowledge of what the colour is for.

The desktop's numbering goes on after 24. Index 26 is the hot-tracking colour used for link-like text, 27 and 28 are the second colours of the active and inactive title bar gradients, 29 is the highlight in menus and 30 is the bar of flat menus. Index 25 has no colour assigned. Today all of these come out as Window. The forms view passes a control's foreColor() through this conversion, so a label that asks for 0x8000001A gets text in the window's own background colour.

Three of the indexes have a direct counterpart in QPalette. Link is the natural role for 26, Highlight for 29, and Window is already right for 30. The gradient colours are the harder part, because QPalette has no role for the far end of a title bar gradient. The table already equates the active caption with Highlight and the inactive one with Mid. A gradient end that starts from the same role and moves towards Window therefore stays related to its caption and follows whatever theme is in use.

I could give 27 and 28 the plain Highlight and Mid roles, which needs no new mechanism. The gradient colour would then equal its caption colour, and a program that uses the pair to tell two areas apart would lose the difference. Fixed RGB values would be worse, since they would ignore a dark palette. So SystemRole gets an optional second role, blend, which defaults to QPalette::NoRole. The existing two-value rows remain valid as they stand, and only the two gradient rows name a second role.

The blend itself is the integer midpoint of red, green and blue. A weighting factor per row would be more flexible, but nothing here needs one. Both roles are read from the same colour group, so a row cannot accidentally mix an active colour with a disabled one. The result is built from three channels and is therefore opaque, which suits a colour that stands for a solid title bar.

Take a palette whose Active colours are Window (192, 192, 192), Link (0, 0, 255), Highlight (0, 0, 128) and Mid (128, 128, 128). At present 0x8000001A, 0x8000001B and 0x8000001C all give (192, 192, 192). With the longer table, 0x8000001A has index 26 and gives (0, 0, 255). 0x8000001B has index 27 and gives the midpoint of Highlight and Window, which is (96, 96, 160). 0x8000001C has index 28 and gives (160, 160, 160), between Mid and Window.

Because rows are found by position, index 25 needs a row even though it means nothing, or each later row would shift down by one. I give it Window, so its result is the same as now. Index 30 also gets an explicit Window row, which changes no result but completes the list. Indexes from 31 upwards still take the fallback to Window, and a colour without the system bit still goes straight to the RGB conversion.

A table that depends on position deserves a check at compile time, particularly now that it has a gap in the middle. I can assert that it has 31 rows, and that kWindowBackground, kWindowText, kButtonFace and kButtonText land on Base, Text, Button and ButtonText. Those are the system colours that the forms model names, so a misplaced row before any of them breaks the build instead of quietly recolouring controls. The lookup moves into a helper beside the table, which leaves toQColor with only the choice between a system colour and an RGB value.

A test should pass its own QPalette to the two-argument toQColor, so that it does not depend on the desktop theme. It should set Window, Link, Highlight and Mid to clearly different Active colours and check indexes 26 to 29 against the values above. It should also pin 25, 30 and 31 to Window, because those are the neighbours that an off-by-one error in the table would disturb. The overload without a palette argument takes the same route with the application palette, so it probably needs no colour cases of its own.

@@ -30,12 +30,17 @@
 
 namespace {
 
+// The palette entry that stands for a system colour. Where the palette has no
+// entry of its own for it, `blend` names a second role of the same group and
+// the colour lies half way between the two.
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Indexes of the desktop's system colours, in their order.
+// Indexes of the desktop's system colours, in their order. A row is found by
+// its position, so an index without a colour has a row too.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Midlight},         // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -62,18 +67,43 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Active, QPalette::Window},           // 25 not assigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    // 27 far end of the active caption's gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // 28 far end of the inactive caption's gradient
+    {QPalette::Active, QPalette::Mid, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 bar of flat menus
 };
+
+// The system colours that the forms model names must stay on their rows.
+static_assert(std::size(kSystemRoles) == 31);
+static_assert(kSystemRoles[forms::color::kWindowBackground & 0xFFu].role == QPalette::Base);
+static_assert(kSystemRoles[forms::color::kWindowText & 0xFFu].role == QPalette::Text);
+static_assert(kSystemRoles[forms::color::kButtonFace & 0xFFu].role == QPalette::Button);
+static_assert(kSystemRoles[forms::color::kButtonText & 0xFFu].role == QPalette::ButtonText);
+
+// The colour half way between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An index past the table is taken as the window's colour.
+QColor systemColor(std::uint32_t index, const QPalette& palette) {
+  if (index >= std::size(kSystemRoles)) {
+    return palette.color(QPalette::Active, QPalette::Window);
+  }
+  const SystemRole& entry = kSystemRoles[index];
+  const QColor base = palette.color(entry.group, entry.role);
+  if (entry.blend == QPalette::NoRole) return base;
+  return midpoint(base, palette.color(entry.group, entry.blend));
+}
 
 }  // namespace
 
 QColor toQColor(forms::Color c, const QPalette& palette) {
-  if (forms::color::isSystem(c)) {
-    const std::uint32_t index = c & 0xFFu;
-    if (index < std::size(kSystemRoles)) {
-      return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    }
-    return palette.color(QPalette::Active, QPalette::Window);
-  }
+  if (forms::color::isSystem(c)) return systemColor(c & 0xFFu, palette);
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
 }
 
